When a session marks, or fails to mark, many mails as sent, the message that names them puts every subject on its own line in the message box. With dozens of mails the box can outgrow the screen and its OK button with it. A message box should name at most a dozen lines' worth of mails and say how many others there are, while error.log keeps the full list. Short lists and the other messages must read exactly as they do now. The messages that end with an error's reason should be composed the same way, instead of being pieced together by hand.

Two messages in this class name mails one by one. `TakeOver` tells which mails of an earlier session have just been marked as sent, and `TellUnmarked` tells which ones were sent but could not be marked. Both start with a heading chosen by language, then append `"\r\n"` and a subject for every element of the vector, and pass the result to `Tell`. Neither loop has an upper bound.

`Tell` takes a single text and uses it twice: it goes to `core::LogError`, and where `autoMode` is 0 it also goes to `ShowMessage`. These two destinations have different needs. The log should be complete, because it is where somebody later checks what happened to a certain mail. A message box has to fit on a screen and keep its button within reach. As long as one string serves both, any shortening for the box would also cost the log its detail.

Take 40 subjects in `marked` as an example. The present loop produces a heading and 40 further lines, so 41 lines go to the log and the same 41 lines go to the box. With 3 subjects the text has 4 lines, which is fine in both places. The problem is therefore only the long list in the box.

The central decision is to keep two texts from the start. I want a small local type, `Notice`, that collects a logged text and a shown text side by side. Ordinary pieces go to both through `Add`, or through `Say` where the language decides. Only `List` treats them differently: the logged text gets every subject and the shown text gets a limited number. The type's own `Tell` then logs the one and shows the other under the same `autoMode` condition.

One alternative is to shorten the vector before composing the text and to log the complete list separately. That would need a second log entry or a second loop at both call sites, and the two could drift apart. Another is to give `Sessions::Tell` a second parameter for the short text. That member is declared in the class's header, and a change there is more than this needs. A type in the unnamed namespace stays private to the implementation and leaves the declared interface as it is.

I set the limit at 12 lines for the list, in `kMostListLines`. The line that counts the remaining mails belongs to those 12. With up to 12 subjects every one is named. With more, 11 are named and the twelfth line gives the number of the others. Because of this the counting line always stands for at least two mails: it would be silly to write "Other mails: 1" on a line that could have held the subject itself.

For the 40 subjects the box then has the heading, 11 subjects and "Other mails: 29 (error.log has them all)", which is 13 lines, while the logged text still has its 41. At the boundary, 12 subjects give 12 subject lines and no count, and 13 subjects give 11 subject lines and a count of 2. Three subjects give the same 4 lines as today.

The counting line names error.log because that is where the full list goes, and the person would otherwise have no idea where to look. It needs both languages like the other texts, so it goes through `core::Choose`, with the number added in between, and is appended to the shown text alone. The Japanese wording uses plain words that the other messages already use.

An empty list needs no special handling in `List`: the loop does nothing and no count is added. Both callers return before composing anything when their vector is empty, and those checks stay, so no heading appears without mails under it.

Three further messages share another hand-made pattern: a sentence, a line break and the description of an error. They are the refusal in `RefuseToSend`, the queue error at the end of `End` and the unusable directory in `TakeLock`. In two of them the line break sits inside both literals, while in the third it is added separately. Since `Notice` already composes text piece by piece, a `Because` that adds the break and `core::DescribeError` fits naturally, and the literals no longer have to carry it.

These three must not change in content. For a refusal to send, the present text is the name of the notes file, " cannot be used, so nothing can be sent.", a CR LF and the description. Under the new composition `Add` gives the name, `Say` gives the sentence without its break, and `Because` supplies the CR LF and the description, so the resulting string is identical. The same holds for the other two, and for the Japanese variants.

`Sessions::Tell` remains for messages that are one finished text. It should pass through `Notice` as well, so that logging before showing, the `autoMode` condition, the caption and the information icon are written down once for both paths. For a text given to `Add` alone the logged and the shown form are equal, so its callers get what they get now.

On lifetimes, `Notice` keeps pointers to the workspace, the settings and the user interface and copies all text into its own strings. Each use is a single expression, so the temporary object lives until its `Tell` has returned, and the string behind a described error is copied before it goes away. `ShowMessage` may return only when the box has been seen, which does no harm, because the shown string belongs to that still living object.

A test should pin down the boundary with 12 and 13 marked mails: the shown text names all 12 in the first case, and 11 and a count of 2 in the second, while error.log has every subject both times. An unattended run with a long list should show nothing and still log everything. It is also worth checking one message with a reason against its full expected text in each language, since the line break moves from the literals into `Because`. I still have to check whether the log entry itself has a length limit in `core::LogError`; the text that is passed to it stays the same as now in any case.

@@ -5,13 +5,15 @@
  * queue and starts the comm::Session. Tick drives the session and writes records without waiting;
  * once the session has stopped, End writes the rest while waiting for the lock, analyses the
  * captures, releases the lock and reports. BuildQueue and the analyser runs take the same lock
- * only for their call and refuse while a session runs. Tell logs every message and shows it unless
- * the session is unattended.
+ * only for their call and refuse while a session runs. Tell logs a message and shows it unless the
+ * session is unattended. A Notice does the same for a message that is put together from pieces; it
+ * cuts a long list of mails in the message box, and only there.
  */
 #include "app/sessions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "comm/capture_logs.h"
@@ -29,6 +31,70 @@
 /// The send queue's directory: it belongs to the session that runs, and so does its lock. Nothing else locks
 /// it.
 constexpr std::string_view kSessionDirectory = "BMTEMP.$$$";
+
+/// The most lines that a list of mails takes in a message box, the one that counts the others included.
+constexpr std::size_t kMostListLines = 12;
+
+/// One message, put together piece by piece in the person's language. Keeps two texts: the whole one for
+/// "error.log", and the one for the message box, in which a long list of mails is cut so that the box and its
+/// button stay on the screen. Borrows everything it is made from.
+class Notice {
+  public:
+    Notice(core::Workspace& workspace, const core::Settings& settings, core::UserInterface& ui)
+        : workspace_(&workspace), settings_(&settings), ui_(&ui) {}
+
+    /// A text that needs no choice of language, such as the name of a file.
+    Notice& Add(std::string_view text) {
+        logged_ += text;
+        shown_ += text;
+        return *this;
+    }
+
+    /// The one of two texts that suits the person.
+    Notice& Say(std::string_view japanese, std::string_view english) {
+        return Add(core::Choose(*ui_, japanese, english));
+    }
+
+    /// The subjects of mails, each on a line of its own.
+    Notice& List(const std::vector<std::string>& subjects) {
+        // The line that counts the others takes the last place, so it stands for two mails at least.
+        const std::size_t named =
+            subjects.size() <= kMostListLines ? subjects.size() : kMostListLines - 1;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            logged_.append("\r\n").append(subjects[i]);
+            if (i < named) shown_.append("\r\n").append(subjects[i]);
+        }
+        if (named < subjects.size()) CountOthers(subjects.size() - named);
+        return *this;
+    }
+
+    /// The reason, on a line of its own. `error` is a negated errno value.
+    Notice& Because(int error) {
+        return Add("\r\n").Add(core::DescribeError(error, ui_->language()));
+    }
+
+    /// Logs the whole text, and shows the other one unless the session is unattended.
+    void Tell() const {
+        core::LogError(*workspace_, logged_);
+        if (settings_->autoMode == 0)
+            ui_->ShowMessage(core::kProductName, shown_, core::MessageIcon::Information);
+    }
+
+  private:
+    /// For the message box alone: the log has named them.
+    void CountOthers(std::size_t others) {
+        shown_ += "\r\n";
+        shown_ += core::Choose(*ui_, "ほかのメール: "_sjis, "Other mails: ");
+        shown_ += std::to_string(others);
+        shown_ += core::Choose(*ui_, "（すべては error.log にあります）"_sjis, " (error.log has them all)");
+    }
+
+    core::Workspace* workspace_;
+    const core::Settings* settings_;
+    core::UserInterface* ui_;
+    std::string logged_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -79,11 +145,11 @@
     const int result = records_.TakeOver(marked);
     // The result of records_.TakeOver is returned whether or not anything was marked.
     if (marked.empty()) return result;
-    std::string text(core::Choose(*ui_, "前回の通信で送信したメールに、送信済みの印を付けました:"_sjis,
-                                  "Sent by an earlier session and marked as sent now:"));
-    for (const std::string& subject : marked)
-        text += "\r\n" + subject;
-    Tell(text);
+    Notice(*workspace_, *settings_, *ui_)
+        .Say("前回の通信で送信したメールに、送信済みの印を付けました:"_sjis,
+             "Sent by an earlier session and marked as sent now:")
+        .List(marked)
+        .Tell();
     return result;
 }
 
@@ -146,10 +212,11 @@
 
 /// Without notes a mail could go out twice, and nobody would know.
 int Sessions::RefuseToSend(int error) {
-    std::string text(outgoing::SendingNotes::kFile);
-    text += core::Choose(*ui_, " を使用できないため、送信できません。\r\n"_sjis,
-                         " cannot be used, so nothing can be sent.\r\n");
-    Tell(text + core::DescribeError(error, ui_->language()));
+    Notice(*workspace_, *settings_, *ui_)
+        .Add(outgoing::SendingNotes::kFile)
+        .Say(" を使用できないため、送信できません。"_sjis, " cannot be used, so nothing can be sent.")
+        .Because(error)
+        .Tell();
     return -1;
 }
 
@@ -196,22 +263,22 @@
     ending_ = false;
     TellUnmarked(unmarked);
     if (queueError == 0) return;
-    std::string text(core::Choose(*ui_, "送信キューを読み込めないため、すべては送信していません。\r\n"_sjis,
-                                  "The send queue cannot be read, so not all of it was sent.\r\n"));
-    Tell(text + core::DescribeError(queueError, ui_->language()));
+    Notice(*workspace_, *settings_, *ui_)
+        .Say("送信キューを読み込めないため、すべては送信していません。"_sjis,
+             "The send queue cannot be read, so not all of it was sent.")
+        .Because(queueError)
+        .Tell();
 }
 
 void Sessions::TellUnmarked(const std::vector<std::string>& subjects) {
     if (subjects.empty()) return;
-    std::string text(
-        core::Choose(*ui_,
-                     "次のメールは送信しましたが、送信済みの印を付けられませんでした。"
-                     "二度送信することはありません。印は次の通信のときに付けます。"_sjis,
-                     "These mails were sent and could not be marked as sent. They will not be sent "
-                     "again; the next session tries to mark them."));
-    for (const std::string& subject : subjects)
-        text += "\r\n" + subject;
-    Tell(text);
+    Notice(*workspace_, *settings_, *ui_)
+        .Say("次のメールは送信しましたが、送信済みの印を付けられませんでした。"
+             "二度送信することはありません。印は次の通信のときに付けます。"_sjis,
+             "These mails were sent and could not be marked as sent. They will not be sent "
+             "again; the next session tries to mark them.")
+        .List(subjects)
+        .Tell();
 }
 
 analyse::Analysis Sessions::MakeAnalysis(bool resultMessages) {
@@ -319,10 +386,11 @@
                           "Another Postkite has a session in this working directory."));
         return -1;
     }
-    std::string text(kSessionDirectory);
-    text += core::Choose(*ui_, " を使用できないため、通信を始めません。"_sjis,
-                         " cannot be used. The session was not begun.");
-    Tell(text + "\r\n" + core::DescribeError(result, ui_->language()));
+    Notice(*workspace_, *settings_, *ui_)
+        .Add(kSessionDirectory)
+        .Say(" を使用できないため、通信を始めません。"_sjis, " cannot be used. The session was not begun.")
+        .Because(result)
+        .Tell();
     return -1;
 }
 
@@ -336,9 +404,8 @@
 }
 
 void Sessions::Tell(std::string_view text) {
-    core::LogError(*workspace_, text);
-    // Unattended sessions still log the text.
-    if (settings_->autoMode == 0) ui_->ShowMessage(core::kProductName, text, core::MessageIcon::Information);
+    // Without a list the logged and the shown text are the same. Unattended sessions still log it.
+    Notice(*workspace_, *settings_, *ui_).Add(text).Tell();
 }
 
 }  // namespace postkite::app
